The start-up tests follow mostly the orderly path. A missing file is tried only for the main image, and the break key is pressed only on the main screen. The reading of the defaults file, the refusal of a directory that holds none of the program's files and the clearing after the title screens have no test of their own here. A fault in any of these could pass unnoticed, although they are what a user meets first on a badly prepared machine. Please cover these cases, along with a title image that the configured image directory lacks. The existing checks must stay.

The need comes from what the tests leave open around start-up. `AMissingMainImageIsReportedAndItsLoadRetried` removes `main.ovl` and nothing else, and `TheBreakKeyOnTheMainScreenEndsWith130` types " \r" before it presses `dos::BreakKey`, so it reaches the break only after both titles. The program opens other files before that point and waits for keys at other places. A step there that bypassed the error handler, or a wait that missed the break, would leave both tests passing.

I keep the cases in this suite, because it already includes `shell/StartUp.h` and has a harness with the images in place. That header declares `START1`, `showTitleScreens` and `refuseAnUnpreparedDirectory` besides `startUpImage`, so these steps can be called directly. A direct call suits what a full run hides. For example, the main image covers the cleared screen as soon as the titles are over. The comment at the top speaks only of calling `run`, so it gains a sentence about the single steps.

For the defaults file I call `START1` and compare all five fields of `Settings`. The documented contract is that each setting is held exactly as read and trimmed only where it is used. The third and fifth lines therefore carry blanks at both ends, and the expected strings keep them: "  LIST.OUT  " and " OVL ". If the reader trimmed, the test would fail, whereas a run that merely finds its images would look the same. A sixth line holds other text, and `OVL_PATH` must still come from the fifth.

The refusal of an unprepared directory is checked in both directions. For each name in `StartingFiles`, an empty temporary directory must raise `dos::ConfigurationError`, and the same directory must be accepted once that one file is in it. I loop over the array rather than copy its names, so a name added to it later is tried as well. Each name is also tried in capitals, since the lookup ignores letter case. I do not compare the message, because its wording is not a contract that I want to fix here.

For files that are missing in a run, I put `TARSEN.DEF`, `cs.ovl` and `hdr2.ovl` into one loop. The scenario is the same for all three: remove the file, let the report appear, put the file back when the report is answered, and expect the run to finish. Only the position of the answering key differs. The existing test for `main.ovl` stays separate, because it also fixes the exact rows of the report.

The key scripts show the difference. An orderly run takes " \r0q". With `cs.ovl` missing, the report waits before the first title, so the script becomes "k \r0q" and key 1 brings the file back. With `hdr2.ovl` missing, the first title has already taken its space, so the script is " k\r0q" and key 2 brings the file back. I derive that number from the position of the k, so the script and the callback cannot disagree.

The order of the screens needs some care. For `main.ovl` the present test expects "CT?MS", with the report as a screen of its own. I am less sure about `hdr2.ovl`, because the report is printed at the cursor and the first title may still stand behind it. In that case `shows` would read the letter C and not a question mark. I therefore erase the question marks and compare the rest with "CTMS", which holds either way and still proves that the images come in the right order.

The report text has the same uncertainty, since its row depends on where the cursor is. A small helper joins the rows of each screen in `backend.shown` and looks for the text anywhere in them. That is weaker than comparing row 1 with a padded string, but the exact layout is already fixed by the test for the main image. The new cases only need to know that the failure was reported and that the user was asked for a key.

A configured image directory adds a different case. `startUpImage` builds a name from that directory, so a `cs.ovl` in the current directory should not stand in for one that the image directory lacks. The test sets the directory to OVL, writes only `hdr2.ovl` and `main.ovl` there, and leaves the harness's own `cs.ovl` with its capital C in place. The characters seen must contain no C and must end in "ctmS" once the file has been supplied. A silent fallback would show the capital letter and fail.

Reading those characters is what the loop around `seen` does today in the test of the trimmed image directory. Both tests need it, and `screensShown` does not serve, because it turns small letters into question marks and folds repeats. I move the loop into a helper and let the present test call it. Its expectation remains "ctmS", so it still demands exactly four screens, with the sign-off taken from the current directory.

The title screens are also tested by themselves, with the same key pressed twice for Escape, F1 and a plain letter. F1 matters because it arrives as a zero character followed by a scan code, and a wait that accepted only ordinary characters would not end on it. Afterwards rows 1 and 20 must be blank. These are the rows that the sign-off check uses, and both would hold image letters if the clearing were lost.

For the break key, I take the script " \rh" and press the break after zero, one, two and three of its keys. That reaches the first title, the second title, the main screen and the help in turn, and each run must return 130. The space that follows the break answers the break screen, as in the existing test. The existing test keeps its place, even though one pass of the loop repeats it, because it is the plainest statement of the rule.

The last case is a break while an error report waits. The handler retries a failed step without end, so the break is the user's way out when the file cannot be supplied. With `cs.ovl` removed, the run must return 130 and no screen may show the letter C. `ProgramEnd` is not a `DosError`, so the retry loop should let it pass, and this test pins that down.

I leave out a defaults file with fewer than five lines. Its retry concerns a file that is already open, and whether text added meanwhile is then seen depends on how the channel buffers its input, which still has to be checked. The new cases rest on documented behaviour and on what the present checks already establish, so I expect them to pass without any change to the program.

@@ -4,7 +4,7 @@
  * letter, so a whole run reads as a string such as CTMS. The keys have to be queued before run,
  * since a wait that goes on with none left ends in ScriptExhausted. Time moves only through the
  * backend's clock, by one tick for each poll that finds no key due, which lets the tests count out
- * exact seconds.
+ * exact seconds. The tests of a single start-up step call that step in place of run.
  */
 #include "shell/Tarsen.h"
 
@@ -37,6 +37,25 @@
     local.tm_sec = 30;
     local.tm_isdst = -1;
     return dos::Clock::from_time_t(std::mktime(&local));
+}
+
+// Whether any screen shown so far held the text. The rows are joined, so it does not matter where
+// the cursor stood when the text was printed.
+bool everShowed(const ShellHarness& h, const std::string& text) {
+    for (const dos::Screen& screen : h.backend.shown) {
+        std::string all;
+        for (int row = 1; row <= dos::ScreenRows; ++row) all += fixtures::rowText(screen, row);
+        if (all.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One character for each screen shown, read straight from the screen: screensShown would turn small
+// letters into '?' and fold repeats.
+std::string markersShown(const ShellHarness& h) {
+    std::string markers;
+    for (const dos::Screen& screen : h.backend.shown) markers += static_cast<char>(screen.at(20, 40).character);
+    return markers;
 }
 
 TEST(Tarsen, OrderlyRunShowsTitlesMainScreenAndSignOffAndEndsWithZero) {
@@ -113,6 +132,32 @@
     EXPECT_TRUE(pastMidnight);
 }
 
+TEST(Tarsen, ADirectoryIsRefusedUntilItHoldsOneOfTheStartingFiles) {
+    for (const dos::Text& name : StartingFiles) {
+        // Names are matched as DOS does, without regard to letter case.
+        for (const dos::Text& spelling : {name, dos::capitals(name)}) {
+            SCOPED_TRACE(spelling);
+            const fixtures::TemporaryDirectory directory;
+            const dos::HostConfig config = fixtures::driveConfig(directory.path());
+            EXPECT_THROW(refuseAnUnpreparedDirectory(config), dos::ConfigurationError);
+            dos::test_support::writeHostFile(directory / spelling, "x");
+            EXPECT_NO_THROW(refuseAnUnpreparedDirectory(config));
+        }
+    }
+}
+
+TEST(Tarsen, StartUpKeepsTheFiveSettingsExactlyAsTheFileHasThem) {
+    ShellHarness h;
+    // The blanks must survive, since trimming is left to each use; the sixth line is never read.
+    h.writeFile("TARSEN.DEF", "C:\\QLB\r\n2\r\n  LIST.OUT  \r\n80\r\n OVL \r\nOTHER\r\n");
+    START1(h.program);
+    EXPECT_EQ(h.program.settings.DEFPATH_QLB, "C:\\QLB");
+    EXPECT_EQ(h.program.settings.DEFOUT_DEVICE, "2");
+    EXPECT_EQ(h.program.settings.DEFOUT_FILE_NAME, "  LIST.OUT  ");
+    EXPECT_EQ(h.program.settings.LINEPRNT_NUM, "80");
+    EXPECT_EQ(h.program.settings.OVL_PATH, " OVL ");
+}
+
 TEST(Tarsen, StartUpImagesComeFromTheTrimmedImageDirectory) {
     ShellHarness h;
     // The fifth line of the defaults file names the image directory. The small letters below tell
@@ -123,12 +168,25 @@
     h.writeImage("OVL/main.ovl", 'm');
     h.backend.type(" \r0q");
     EXPECT_EQ(run(h.program), 0);
-    std::string seen;
-    // Read straight from the screens, because shows would turn the small letters into '?'. Repeats
-    // are not folded here, so exactly four screens must have been shown.
-    for (const dos::Screen& screen : h.backend.shown) seen += static_cast<char>(screen.at(20, 40).character);
-    // The sign-off is always taken from the current directory.
-    EXPECT_EQ(seen, "ctmS");
+    // Exactly four screens; the sign-off is always taken from the current directory.
+    EXPECT_EQ(markersShown(h), "ctmS");
+}
+
+TEST(Tarsen, AnImageMissingFromTheImageDirectoryIsNotTakenFromTheCurrentOne) {
+    ShellHarness h;
+    h.writeFile("TARSEN.DEF", "\r\n\r\n\r\n\r\nOVL\r\n");
+    h.writeImage("OVL/hdr2.ovl", 't');
+    h.writeImage("OVL/main.ovl", 'm');
+    h.backend.type("k \r0q");
+    h.backend.afterKey = [&](int key) {
+        if (key == 1) h.writeImage("OVL/cs.ovl", 'c');
+    };
+    EXPECT_EQ(run(h.program), 0);
+    EXPECT_TRUE(everShowed(h, "(53) File Not Found"));
+    const std::string seen = markersShown(h);
+    // The harness's own cs.ovl, with the capital C, lies in the current directory all the while.
+    EXPECT_EQ(seen.find('C'), std::string::npos) << seen;
+    EXPECT_TRUE(seen.ends_with("ctmS")) << seen;
 }
 
 TEST(Tarsen, StartUpImageNamesAreTheDirectoryABackslashAndTheName) {
@@ -146,6 +204,19 @@
     EXPECT_EQ(named("C:\\OVL\\"), "C:\\OVL\\\\cs.ovl");
 }
 
+TEST(Tarsen, AnyKeyLeavesATitleScreenAndTheScreenIsClearedAfterThem) {
+    // F1 stands for the keys of two characters.
+    for (const dos::Key& key : {dos::keys::Escape, dos::keys::function(1), dos::Key{"x"}}) {
+        ShellHarness h;
+        h.backend.press(key);
+        h.backend.press(key);
+        showTitleScreens(h.program);
+        EXPECT_EQ(h.screensShown(), "CT");
+        EXPECT_EQ(h.row(1), std::string(80, ' '));
+        EXPECT_EQ(h.row(20), std::string(80, ' '));
+    }
+}
+
 TEST(Tarsen, AMissingMainImageIsReportedAndItsLoadRetried) {
     ShellHarness h;
     std::filesystem::remove(h.driveC.path() / "main.ovl");
@@ -160,6 +231,34 @@
     const dos::Screen& report = h.backend.shown[2];
     EXPECT_EQ(fixtures::rowText(report, 1), padded("(53) File Not Found"));
     EXPECT_EQ(fixtures::rowText(report, 2), padded("Press ENTER to continue"));
+}
+
+TEST(Tarsen, AMissingDefaultsFileOrTitleImageIsReportedAndReadOnceItIsThere) {
+    struct Missing {
+        std::string name;
+        std::string keys;  // those of an orderly run, with a k where the report waits
+    };
+    for (const Missing& missing :
+         {Missing{"TARSEN.DEF", "k \r0q"}, Missing{"cs.ovl", "k \r0q"}, Missing{"hdr2.ovl", " k\r0q"}}) {
+        SCOPED_TRACE(missing.name);
+        ShellHarness h;
+        const std::string content = h.readFile(missing.name);
+        std::filesystem::remove(h.driveC.path() / missing.name);
+        h.backend.type(missing.keys);
+        // afterKey counts from 1, string positions from 0.
+        const int answer = static_cast<int>(missing.keys.find('k')) + 1;
+        h.backend.afterKey = [&](int key) {
+            if (key == answer) h.writeFile(missing.name, content);
+        };
+        EXPECT_EQ(run(h.program), 0);
+        EXPECT_TRUE(everShowed(h, "(53) File Not Found"));
+        EXPECT_TRUE(everShowed(h, "Press ENTER to continue"));
+        // The report may stand on a blank screen or over the image before it, so only the order of
+        // the images is compared.
+        std::string letters = h.screensShown();
+        std::erase(letters, '?');
+        EXPECT_EQ(letters, "CTMS");
+    }
 }
 
 TEST(Tarsen, MainMenuIgnoresOtherKeysAndOpensTheHelpOnHOrh) {
@@ -221,6 +320,30 @@
     EXPECT_EQ(h.row(2), std::string(80, ' '));
 }
 
+TEST(Tarsen, TheBreakKeyEndsWith130OnTheTitlesTheMainScreenAndTheHelp) {
+    // After none, one, two and three of these keys the program waits on the first title, the
+    // second title, the main screen and the help.
+    const std::string keys = " \rh";
+    for (std::size_t count = 0; count <= keys.size(); ++count) {
+        SCOPED_TRACE(count);
+        ShellHarness h;
+        h.backend.type(keys.substr(0, count));
+        h.backend.press(dos::BreakKey);
+        h.backend.type(" ");
+        EXPECT_EQ(run(h.program), 130);
+    }
+}
+
+TEST(Tarsen, TheBreakKeyIsAWayOutOfAnErrorReport) {
+    ShellHarness h;
+    // The image never comes back, so any other key would only lead to the next report.
+    std::filesystem::remove(h.driveC.path() / "cs.ovl");
+    h.backend.press(dos::BreakKey);
+    h.backend.type(" ");
+    EXPECT_EQ(run(h.program), 130);
+    EXPECT_EQ(h.screensShown().find('C'), std::string::npos);
+}
+
 TEST(Tarsen, TheBreakKeyOnTheMainScreenEndsWith130) {
     ShellHarness h;
     h.backend.type(" \r");
